The create road test does more work than it needs while it walks the picker and waits for screens. It scrolls the grid and runs a turn for every item, even for items already on screen. Its waits list the whole album, build screen names or look the picker up again each time their condition is asked. Make the walk and these waits cheaper, so that the test spends its time on the program and not on its own bookkeeping. Every check must stay as strict as it is: same cells, screens, names and album count.

The grid walk is the first thing I look at, because its cost grows with the number of items. For each item the loop calls scrollToItem with CollectionView::Top, runs one turn, and only then asks cellForItem for the cell. A turn is the expensive part, since it lets the collection view do a layout pass and recycle cells. The loop only needs the cell's type and its localIdentifier, and neither of these depends on the item being at the top.

CollectionView already says which items need a scroll. Its cellForItem answers null for an item out of view and returns the cell for any item whose frame meets the visible area. So I ask for the cell first, and I scroll and run a turn only when the answer is null. The lookup is a small helper, photoCell, which returns the cell as a PhotoPickerViewCell. The loop still asserts that each item gives one, so a missing cell or a cell of another type fails as it does now.

Two examples show the effect. If the section has 8 items and all of them meet the visible area, the present loop makes 8 scrolls and runs 8 turns, while the new loop makes none of either. If it has 30 items and 15 fit on screen, the present loop makes 30 scrolls and runs 30 turns. The new loop reads items 0 to 14 directly, scrolls once at item 15, and probably finds the remaining items in view after that single turn.

There is one edge case to respect here. A cell that merely meets the visible area may have its centre outside the screen or under a bar. That is good enough for reading localIdentifier but not for a tap, because tap aims at the centre of the view. Therefore photoCell serves only the walk, and I leave the explicit scroll to the newest item before the tap as it is. openPicker settles before the walk begins, so the first screenful should already be laid out when the loop asks for it.

The second cost is in the conditions given to runUntil, which are evaluated again and again until they hold. The album wait calls albumFiles, which builds the folder path from PhotoLibrary::shared, copies the path of each entry into a vector, and then uses only the size of that vector. I add albumCount, which goes through the same directory and only counts. For an album with 3 files, each evaluation now copies 3 paths into a vector that is thrown away; with albumCount it copies none and still yields 3.

Both album functions now take the folder from album(), which joins the path once and keeps it. This is safe because the shared library is made on first use and its root is a const accessor over a member set at construction. Because the path is a function-local static, it is initialised on the first call and not while the fixture is being constructed. A missing album still gives zero entries, since the directory iterator takes the same error_code as before. I keep albumFiles because the test still needs the actual path to decode the saved picture.

The waits for the cutout screen and the editor compare presentedName() with a literal. That call evaluates presented() twice, tries several dynamic casts inside nameOf, and builds a std::string on every evaluation. A single dynamic_cast to the awaited class answers the same question, so untilPresented does just that. The cast alone would accept a subclass with another class name, which is looser than today. For this reason I assert presentedName() once, straight after each wait, and the exact names "CutoutController" and "EditViewController" remain checked.

Two smaller waits follow the same idea. openPicker calls picker() inside its condition, which does a dynamic_pointer_cast on the top of the root stack each time, although the stack has just been asserted to be home and picker. I take the picker once, assert that it exists, and ask that object whether it has finished loading. The wait for the save page fetches the navigation controller again and creates a temporary shared_ptr on each evaluation. I hold the navigation controller once and use a plain dynamic_cast on the last view controller, which must still be read each time because the pushed page appears there.

I considered shrinking the photos instead, since encoding the largest one is also work. That would touch what the test checks: the newest photo has to be larger than the cutout screen accepts, and its reduced size is part of the expectations. Stopping the walk at the newest photo would also save turns, but it would lose the count of library photos. Neither saving is worth a weaker test.

No new test case is needed, because this test already pins down what must hold. The walk must still see a proper cell for each item and count 3 library photos, both screens must come up under their exact names, and the album must grow by exactly one file. The order of taps and settles around the waits stays the same, so the user's road through the program does not change.

@@ -58,13 +58,41 @@
     }
     ~CreateRoadByTaps() override { editor::EditorRoutes::reset(); }
 
+    // The album of the saved pictures; the shared library keeps its root, so the path is joined once.
+    static const std::filesystem::path& album() {
+        static const std::filesystem::path folder = media::PhotoLibrary::shared()->root() / "Corvane";
+        return folder;
+    }
     std::vector<std::filesystem::path> albumFiles() const {
         std::vector<std::filesystem::path> files;
         std::error_code error;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(media::PhotoLibrary::shared()->root() / "Corvane", error))
+        for (const auto& entry : std::filesystem::directory_iterator(album(), error))
             files.push_back(entry.path());
         return files;
+    }
+    // How many files the album holds, without listing them: for waits, which ask again and again.
+    std::size_t albumCount() const {
+        std::size_t count = 0;
+        std::error_code error;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(album(), error))
+            ++count;
+        return count;
+    }
+    // Waits until the root stack presents a `Screen`, by its type: no name is built on each turn.
+    template <typename Screen> bool untilPresented() {
+        return runUntil([&] { return dynamic_cast<Screen*>(presented()) != nullptr; });
+    }
+    // The picker's cell of `item`. The grid scrolls, and a turn runs, only for an item out of view; a cell
+    // found in view may be partly hidden, so scroll to it before a tap.
+    photos::PhotoPickerViewCell* photoCell(ui::CollectionView& grid, int item) {
+        const auto path = ui::IndexPath::forItem(item, 0);
+        auto* cell = grid.cellForItem(path);
+        if (!cell) {
+            grid.scrollToItem(path, ui::CollectionView::Top, false);
+            runTurns(1);
+            cell = grid.cellForItem(path);
+        }
+        return dynamic_cast<photos::PhotoPickerViewCell*>(cell);
     }
     // The create button on the home screen, then the picker with its photos loaded.
     void openPicker() {
@@ -72,7 +100,9 @@
         tap(*home->createButton());
         settle();
         ASSERT_EQ(stack(), (Names{"home", "picker"}));
-        ASSERT_TRUE(runUntil([&] { return picker()->isFinishedLoad(); }));
+        const auto screen = picker();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(runUntil([&] { return screen->isFinishedLoad(); }));
         settle();
     }
 };
@@ -93,10 +123,7 @@
     int newest = -1;
     int libraryPhotos = 0;
     for (int item = 0; item < grid.numberOfItems(0); ++item) {
-        grid.scrollToItem(ui::IndexPath::forItem(item, 0), ui::CollectionView::Top, false);
-        runTurns(1);
-        auto* cell =
-            dynamic_cast<photos::PhotoPickerViewCell*>(grid.cellForItem(ui::IndexPath::forItem(item, 0)));
+        auto* cell = photoCell(grid, item);
         ASSERT_TRUE(cell) << item;
         if (!cell->localIdentifier)
             continue;
@@ -111,7 +138,8 @@
     auto* newestCell = grid.cellForItem(ui::IndexPath::forItem(newest, 0));
     ASSERT_TRUE(newestCell);
     tap(*newestCell);
-    ASSERT_TRUE(runUntil([&] { return presentedName() == "CutoutController"; }));
+    ASSERT_TRUE(untilPresented<cutout::CutoutController>());
+    ASSERT_EQ(presentedName(), "CutoutController");
     settle();
 
     EXPECT_EQ(stack(), (Names{"home", "picker"}));
@@ -128,7 +156,8 @@
 
     // Done: the editor takes the cutout screen's place over the stack popped to home.
     tap(cutoutScreen->views().saveButton());
-    ASSERT_TRUE(runUntil([&] { return presentedName() == "EditViewController"; }));
+    ASSERT_TRUE(untilPresented<editor::EditViewController>());
+    ASSERT_EQ(presentedName(), "EditViewController");
     settle();
     EXPECT_EQ(stack(), (Names{"home"}));
     auto* editorScreen = dynamic_cast<editor::EditViewController*>(presented());
@@ -143,13 +172,14 @@
     // Save: the save page files the picture in the album.
     tap(*editorScreen->saveButton);
     settle();
-    ASSERT_TRUE(editorScreen->navigationController());
+    const auto navigation = editorScreen->navigationController();
+    ASSERT_TRUE(navigation);
     // The picture is drawn off the main thread: the save page follows once it is there.
     ASSERT_TRUE(runUntil([&] {
-        return std::dynamic_pointer_cast<photos::SaveResultViewController>(
-                   editorScreen->navigationController()->viewControllers().back()) != nullptr;
+        return dynamic_cast<photos::SaveResultViewController*>(
+                   navigation->viewControllers().back().get()) != nullptr;
     }));
-    ASSERT_TRUE(runUntil([&] { return albumFiles().size() == before + 1; }));
+    ASSERT_TRUE(runUntil([&] { return albumCount() == before + 1; }));
     settle();
     const auto files = albumFiles();
     ASSERT_EQ(files.size(), before + 1);
